When an export runs with alwaysQuotes, appendCsvLines loses its fast path. Each non-empty field, numbers and truth values included, is built by appendCsvField in a separate string and then copied into the lines. The reserved room for text columns is also doubled, whether or not they hold a quotation mark. Fields that only need enclosing for a blank at an edge, or that hold quotation marks but no line break or delimiter, take the same detour. Please write such fields directly into the lines, and reserve double room just for text columns with special bytes. The CSV bytes must stay exactly the same.

appendCsvLines is built around the observation that most fields can be copied unchanged. One scan over a column's texts tells whether any of them holds a quotation mark, a CR, an LF or the first byte of the delimiter. A column without such bytes can skip the per-field check. That design works well with default settings, but alwaysQuotes switches it off completely.

The cause is that careful carries two meanings. For a text column it is settings.alwaysQuotes || holdsSpecial(texts), and wordsNeedCare also starts with settings.alwaysQuotes. The flag therefore says either that a field may hold something difficult, or merely that it needs a pair of quotation marks around it. In the loop, the condition careful[c] && (settings.alwaysQuotes || holdsSpecial(text)) then sends every non-empty field to appendCsvField, which appends to scratch, and lines.put(scratch) copies the result once more.

The bound suffers from the same mixture. A careful text column reserves twice its text size plus two bytes per row. With ten rows holding 1000 bytes of plain text, alwaysQuotes makes that 2020 bytes, although only the twenty enclosing marks can be added. RawLines resizes the output string to the bound before anything is written, so the surplus is initialised and then cut off again. If careful means only that special bytes may occur, the same column reserves 1020 bytes, and the existing formula still covers the enclosing pair.

So I separate the two questions. careful comes from the bytes alone, and wordsNeedCare depends only on whether a one-byte delimiter is among the characters of number and truth texts. Whether to enclose is decided at the field. With alwaysQuotes this adds a scan over each text column that the present short circuit avoids. I accept that cost: it is one pass, eight bytes at a time on a little-endian machine, and it replaces a general call and a second copy for each plain field.

The contract of appendCsvField in its header tells me which fields I can write here. It doubles quotation marks, and it encloses a field when every field is enclosed, when the field holds a quotation mark but no delimiter, or when it starts or ends with a space or tab. For a field without a delimiter or line break, this leaves two simple shapes: the text between two marks, or the same with its inner marks doubled. Both go straight through RawLines. The body of appendCsvField still has to be compared with that description before I rely on it.

I leave fields with a delimiter or a line break to appendCsvField. Their line breaks depend on multiLineCells and on the reason for the enclosure, becoming a line feed in one case and a vertical tab in another. Repeating those rules here would create a second place that has to follow them, for fields that are probably rare. Making appendCsvField itself faster would not help enough either, because it writes to a std::string, so the copy through scratch would remain.

Take the text Berlin with the delimiter ; and alwaysQuotes set. Today the condition is true before the field's bytes are scanned for special ones, appendCsvField fills scratch with "Berlin" including the marks, and scratch is copied. Afterwards, in a column without special bytes, special is false and alwaysQuotes selects the direct enclosure, which puts a mark, the six bytes and another mark. The result is the same eight bytes, without the call or the scratch string.

Now take the text 3" pipe with alwaysQuotes off. The column is careful in either case, and holdsSpecial finds the mark. At present this goes through scratch and should give "3"" pipe" under the header's rules. With the new order, a second test looks only for CR, LF and the delimiter byte, finds none, and the doubling helper writes the opening mark, 3", another mark, the rest and the closing mark. That second test runs only for fields already known to be special, so plain fields in a careful column are not scanned twice.

The delimiter needs some thought. Only its first byte is compared, so a two-byte delimiter such as § can match the lead byte of an unrelated character such as °. That false hit sends the field to appendCsvField, as it does now, and costs time but no correctness. If the delimiter is a space or a tab, that same blank at the edge is itself a delimiter, so the column scan finds it and the field still goes to the general routine. An empty delimiter makes delimiterByte a quotation mark, so fields with marks stay on the old path too.

Empty texts keep their own branch ahead of everything else, and holdsSpecial returns false for them because the scan ends at position 0. The bound also holds for the doubling helper: a field of n bytes can grow to at most 2n + 2, and only careful columns can contain marks to double. Number and truth fields gain at most two marks from the direct enclosure, the same pair they get today.

appendCsvLines is called from csv/csvwriter.cpp, and neither its signature nor its output changes for that caller. A test should compare each line with one assembled from appendCsvField over the same cells, with alwaysQuotes on and off. It should include a blank at each edge, marks at the start, at the end and side by side, a mark together with the delimiter, each kind of line break, a two-byte delimiter, and a digit as delimiter next to a number column.

@@ -24,6 +24,33 @@
     }
 }
 
+// The two below write a field as appendCsvField does, but straight into the lines. They
+// serve only fields that hold neither the delimiter nor a line break.
+
+// A field without quotation marks of its own, enclosed.
+void putEnclosed(RawLines &lines, std::string_view text)
+{
+    lines.put('"');
+    lines.put(text);
+    lines.put('"');
+}
+
+// A field with quotation marks of its own: those doubled, and the whole enclosed.
+void putDoubled(RawLines &lines, std::string_view text)
+{
+    lines.put('"');
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The piece up to and with the next quotation mark, then that mark once more.
+        const std::size_t mark = bytescan::findAny(text.data(), from, text.size(), '"');
+        const bool found = mark != text.size();
+        lines.put(text.substr(from, mark - from + (found ? 1 : 0)));
+        if (found) lines.put('"');
+        from = mark + 1;
+    }
+    lines.put('"');
+}
+
 bool blankAtEdge(std::string_view text)
 {
     return text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t';
@@ -33,24 +60,30 @@
 
 void appendCsvLines(const RecordBlock &block, std::string_view delimiter, const CsvWriteSettings &settings, std::string &out)
 {
-    // Most fields are copied as they are. Whether a column's fields may be depends on bytes
-    // that are rare in texts and never in number and truth texts, unless the delimiter is one
-    // of their letters: one scan over the block's texts settles it for the whole column.
+    // Most fields are copied as they are, between quotation marks when every field is to be
+    // enclosed. Whether a column's fields may be depends on bytes that are rare in texts and
+    // never in number and truth texts, unless the delimiter is one of their letters: one scan
+    // over the block's texts settles it for the whole column, whatever the settings.
     const auto columns = static_cast<std::size_t>(block.columnCount());
     const auto rows = static_cast<std::size_t>(block.size());
     const char delimiterByte = delimiter.empty() ? '"' : delimiter.front();
     const bool wordsNeedCare =
-        settings.alwaysQuotes || (delimiter.size() == 1 && std::string_view("0123456789.-EINAFWahrlsc").find(delimiterByte) != std::string_view::npos);
+        delimiter.size() == 1 && std::string_view("0123456789.-EINAFWahrlsc").find(delimiterByte) != std::string_view::npos;
     const auto holdsSpecial = [delimiterByte](std::string_view text) {
         return bytescan::findAny(text.data(), 0, text.size(), '"', '\r', '\n', delimiterByte) != text.size();
     };
-    std::vector<bool> careful(columns);
+    // Of the special bytes, those that leave a field to appendCsvField: a line break, or what
+    // may begin the delimiter. A special field without them holds just quotation marks.
+    const auto holdsSeparator = [delimiterByte](std::string_view text) {
+        return bytescan::findAny(text.data(), 0, text.size(), '\r', '\n', delimiterByte) != text.size();
+    };
+    std::vector<bool> careful(columns); // the column's fields may hold special bytes
     std::size_t bound = rows * (kLineEnd.size() + delimiter.size() * columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const int column = static_cast<int>(c);
         if (block.type(column) == FieldType::ftWideString) {
             const std::string_view texts = block.texts(column);
-            careful[c] = settings.alwaysQuotes || holdsSpecial(texts);
+            careful[c] = holdsSpecial(texts);
             // Doubled quotation marks where there may be any, and the enclosing pair.
             bound += (careful[c] ? 2 : 1) * texts.size() + 2 * rows;
         } else {
@@ -85,12 +118,17 @@
                 blank = !text.empty() && blankAtEdge(text);
                 break;
             }
+            const bool special = careful[c] && holdsSpecial(text);
             if (text.empty()) {
                 lines.put(emptyField);
-            } else if (blank || (careful[c] && (settings.alwaysQuotes || holdsSpecial(text)))) {
+            } else if (special && holdsSeparator(text)) {
                 scratch.clear();
                 appendCsvField(scratch, text, delimiter, settings);
                 lines.put(scratch);
+            } else if (special) {
+                putDoubled(lines, text);
+            } else if (blank || settings.alwaysQuotes) {
+                putEnclosed(lines, text);
             } else {
                 lines.put(text);
             }
